A feed can repeat an item's title, link and release notes link once per language, marked with xml:lang. The reader ignores that attribute and keeps whichever element comes last, so a German user can be sent to French release notes merely because of feed order. For these three elements we want the one that best suits the user's preferred languages, then one without a language, then any other. The attribute should also count when it sits on the item, the channel or the rss root. A blank element should not displace a filled one. Feeds without xml:lang otherwise read as before.

The loop in readItem handles title, link and sparkle:releaseNotesLink by plain assignment. Each time one of these elements appears, its text overwrites whatever the previous element of that name left behind. Nothing there looks at the attributes of the element, so xml:lang has no influence. For a feed that writes each element once this is fine, but for a feed that repeats them per language the result depends on document order alone.

A concrete item shows the problem. Suppose it has three release notes links: notes.html without a language, notes.de.html marked de, and notes.fr.html marked fr, in that order. Under the present lines item.releaseNotesURL ends up as notes.fr.html for everybody, including a user whose languages are de-DE and de. If the feed author swaps the last two elements, everybody gets the German page instead.

The same overwriting affects the link, which has a wider reach than its name suggests. It stands in for the release notes when there is no dedicated link, and it becomes downloadURL when the enclosure offers no usable URL. The title is text meant for a person, so it deserves the same treatment. I therefore want one rule for all three elements rather than a special case for the release notes.

The information I need is the user's languages and the language of each element. Qt supplies the first through QLocale().uiLanguages(), which lists language tags in order of preference. I use the default locale rather than QLocale::system(), because an application that sets its own default locale probably wants the feed to follow it. It also gives a test a simple way to fix the language with QLocale::setDefault. I ask for the list on each parse, so a changed default applies to the next feed that is read.

The language of an element is not always written on the element itself. In XML, xml:lang applies to everything inside the element that carries it, so a channel marked de makes its items German unless something inside says otherwise. I therefore carry a small LanguageContext from parse through readChannel to readItem, and each level calls enter before its loop moves the reader. An explicitly empty xml:lang cancels the inherited value, because enter checks whether the attribute exists and not whether it has content.

Choosing a winner needs an ordering, and a yes or no match is not enough. LanguageFit has two numbers. The preference says how early the primary language stands in the user's list, with 1 for text that names no language and 0 for a language the user does not read. The specificity breaks ties within one language: it is the length of the tag when the tag equals one of the user's tags or is a shorter form of one, and 0 when only the primary language agrees.

Take a user whose list is de-AT, de, fr. An element marked de-CH gets preference 4 and specificity 0, one marked de gets 4 and 2, one marked de-AT gets 4 and 5, and one marked fr gets 2 and 2. So the Austrian text wins over generic German, which wins over Swiss German, and all of these win over French. An unlabelled element has preference 1 and comes after every one of them, but still before an element marked ja, which has preference 0.

I considered comparing QLocale objects built from the tags instead. That looks shorter, but QLocale fills in a likely territory, so a bare de and de-DE become hard to tell apart, and a tag that Qt does not know turns into the C locale. Comparing the tags as text keeps those distinctions. The comparison has to respect subtag boundaries, so covers accepts a prefix only when a hyphen follows it or the strings have equal length. Otherwise a short tag could match an unrelated longer one. Case is ignored, as language tags are not case-sensitive.

For the first example, with the list de-DE and de, the unlabelled link gets preference 1. The German link gets preference 3 and specificity 2 and replaces it. The French link gets preference 0, so isWorseThan is true and it is left out. The result is notes.de.html, and it stays notes.de.html for any order of the three elements. A user whose languages are en-US and en gets notes.html, because neither labelled link has a preference above 0.

Ties need a deliberate rule, because a feed without any xml:lang consists only of ties. LocalizedText lets the later element win when the fit is equal, which is what plain assignment does today. An item that repeats a filled unlabelled title therefore still yields the last one, and an item with a single title yields that title whatever language it is marked with. A foreign text is better than none, so nothing is dropped for its language alone.

Blank elements are the one place where I deviate from overwriting even without languages. If an author leaves the German link empty as a placeholder, it would have the best fit and hide a filled general link. LocalizedText.read therefore returns early when the trimmed text is empty. This also means that a filled title followed by an empty one now keeps the filled title, where today the result is empty. If every element of a name is blank, the text stays empty and the existing fallback from release notes to link applies.

The order of operations matters with QXmlStreamReader. The attributes belong to the start element, and readElementText advances to the end tag, so the fit has to be computed before the text is read. Every call still consumes its element completely, including blank and losing ones. That is what the loop in readItem relies on to stop at the item's own end tag.

Once the loop is done, the winners become the title, the release notes URL and a local link. The lines that follow, which choose downloadURL and fall back for releaseNotesURL, can then stay as they are. Callers keep the same interface: the updater still passes the reply's bytes and an error string, and compares the newest item's version with the installed one. The versions do not go through the language choice, so the language cannot influence which release counts as newest.

A test should set the default locale, parse the three-link item in several orders and expect the German link each time, then repeat it with an English locale and expect the unlabelled one. Further cases should cover xml:lang on the channel with one item overriding it, de-AT against de, an empty labelled element, and a link that serves as the download because the item has no enclosure. A repeated title without any language is worth pinning as well, since the last filled one must keep winning. Each test should restore the previous default locale so that it does not affect others.

@@ -2,12 +2,16 @@
  * Reads an update feed, which is RSS with sparkle-namespaced extensions, into AppcastItem values
  * and picks the newest one. parse checks for an rss root and hands each channel to readChannel,
  * which hands each item to readItem. readItem keeps at most one enclosure, the first one that
- * serves this system, and drops any item whose enclosures all target other systems. Versions are
+ * serves this system, and drops any item whose enclosures all target other systems. When an item
+ * repeats its title, link or release notes link in several languages, the one that suits the
+ * user's languages best is kept; xml:lang is inherited from the elements around it. Versions are
  * compared with QVersionNumber, and trailing zeros do not count.
  */
 #include "app/Appcast.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace velarium::app {
@@ -17,6 +21,65 @@
 // The value of sparkle:os that names this platform; an enclosure without the
 // attribute serves every platform.
 constexpr QStringView kThisOperatingSystem = u"linux";
+
+// The preferences below those of the user's own languages: text in a language the user does not
+// read comes last, behind text that names no language.
+constexpr qsizetype kForeignLanguage = 0;
+constexpr qsizetype kNoLanguage = 1;
+
+// The "de" of "de-AT".
+QStringView primarySubtag(QStringView tag) {
+    const qsizetype hyphen = tag.indexOf(u'-');
+    return hyphen < 0 ? tag : tag.first(hyphen);
+}
+
+// True when `tag` is `language` or a shorter form of it: "de" covers "de-AT", but not the reverse.
+bool covers(QStringView tag, QStringView language) {
+    return language.startsWith(tag, Qt::CaseInsensitive) &&
+           (language.size() == tag.size() || language.at(tag.size()) == u'-');
+}
+
+// How well the language of an element suits the user.
+struct LanguageFit {
+    // Greater the earlier the primary language stands in the user's list.
+    qsizetype preference = kForeignLanguage;
+    // The length of a tag that covers one of the user's, so that "de-AT" beats "de" where both
+    // do; 0 when only the primary language agrees.
+    qsizetype specificity = 0;
+
+    bool isWorseThan(const LanguageFit& other) const {
+        if (preference != other.preference) return preference < other.preference;
+        return specificity < other.specificity;
+    }
+};
+
+// The languages that matter at one point of the feed.
+struct LanguageContext {
+    QStringList preferred;  // the user's languages, best first
+    QString tag;            // the xml:lang in force; empty when there is none
+
+    // The context inside the element that the reader has just entered. An xml:lang that is present
+    // but empty cancels the inherited one.
+    LanguageContext enter(const QXmlStreamReader& reader) const {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QLatin1String name("xml:lang");
+        if (!attributes.hasAttribute(name)) return *this;
+        return {preferred, attributes.value(name).trimmed().toString()};
+    }
+
+    LanguageFit fit() const {
+        if (tag.isEmpty()) return {kNoLanguage, 0};
+        LanguageFit result;
+        for (qsizetype i = 0; i < preferred.size(); ++i) {
+            const QString& language = preferred.at(i);
+            if (primarySubtag(tag).compare(primarySubtag(language), Qt::CaseInsensitive) != 0) continue;
+            // Only the first entry of the same primary language sets the preference.
+            if (result.preference == kForeignLanguage) result.preference = kNoLanguage + preferred.size() - i;
+            if (covers(tag, language)) result.specificity = tag.size();
+        }
+        return result;
+    }
+};
 
 // What one <enclosure> contributes to its item.
 struct Enclosure {
@@ -39,6 +102,29 @@
 
 // Surrounding whitespace is removed before the URL is parsed in tolerant mode.
 QUrl linkFrom(const QString& text) { return QUrl(text.trimmed(), QUrl::TolerantMode); }
+
+// Takes in the elements of one name within an item, which a feed can repeat once per language, and
+// keeps the text that suits the user best.
+class LocalizedText {
+public:
+    // Reads the element that the reader has just entered, up to its end tag.
+    void read(QXmlStreamReader& reader, const LanguageContext& outer) {
+        // The language comes first, because reading the text moves the reader past the attributes.
+        const LanguageFit fit = outer.enter(reader).fit();
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // A blank element never displaces a filled one; of equally good ones the last wins.
+        if (text.isEmpty() || fit.isWorseThan(fit_)) return;
+        text_ = text;
+        fit_ = fit;
+    }
+
+    // Empty when every element was blank or there was none.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    LanguageFit fit_;
+};
 
 Enclosure readEnclosure(QXmlStreamReader& reader) {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -60,24 +146,27 @@
 }
 
 // Reads one <item>; nothing when it offers only downloads for other systems.
-std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader, const LanguageContext& outer) {
+    const LanguageContext language = outer.enter(reader);
     AppcastItem item;
-    QUrl link;
+    LocalizedText title;
+    LocalizedText itemLink;
+    LocalizedText releaseNotesLink;
     std::optional<Enclosure> enclosure;
     bool sawEnclosure = false;
     // Each read or skip leaves the reader at the end of its child, so the loop ends at the item's
     // own end tag.
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"title")) {
-            item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.read(reader, language);
         } else if (isPlain(reader, u"link")) {
-            link = linkFrom(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            itemLink.read(reader, language);
         } else if (isSparkle(reader, u"version")) {
             item.version = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isSparkle(reader, u"shortVersionString")) {
             item.shortVersionString = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isSparkle(reader, u"releaseNotesLink")) {
-            item.releaseNotesURL = linkFrom(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            releaseNotesLink.read(reader, language);
         } else if (isPlain(reader, u"enclosure")) {
             sawEnclosure = true;
             // Later enclosures are skipped even when they also serve this system.
@@ -96,17 +185,21 @@
         if (item.version.isEmpty()) item.version = enclosure->version;
         if (item.shortVersionString.isEmpty()) item.shortVersionString = enclosure->shortVersionString;
     }
+    item.title = title.text();
+    item.releaseNotesURL = linkFrom(releaseNotesLink.text());
+    const QUrl link = linkFrom(itemLink.text());
     // A download URL that is present but invalid or empty gives way to the item's link.
     item.downloadURL = enclosure && enclosure->url.isValid() && !enclosure->url.isEmpty() ? enclosure->url : link;
     if (item.releaseNotesURL.isEmpty()) item.releaseNotesURL = link;
     return item;
 }
 
-void readChannel(QXmlStreamReader& reader, QList<AppcastItem>& items) {
+void readChannel(QXmlStreamReader& reader, const LanguageContext& outer, QList<AppcastItem>& items) {
+    const LanguageContext language = outer.enter(reader);
     while (reader.readNextStartElement()) {
         if (!isPlain(reader, u"item")) {
             reader.skipCurrentElement();
-        } else if (std::optional<AppcastItem> item = readItem(reader)) {
+        } else if (std::optional<AppcastItem> item = readItem(reader, language)) {
             items.append(std::move(*item));
         }
     }
@@ -137,8 +230,11 @@
             if (error) *error = tr("The update feed is not an RSS feed.");
             return std::nullopt;
         }
+        // The default locale is asked on every parse, so a changed language applies to the next
+        // feed that is read.
+        const LanguageContext language = LanguageContext{QLocale().uiLanguages(), QString()}.enter(reader);
         while (reader.readNextStartElement()) {
-            if (isPlain(reader, u"channel")) readChannel(reader, appcast.items_);
+            if (isPlain(reader, u"channel")) readChannel(reader, language, appcast.items_);
             else reader.skipCurrentElement();
         }
     }
